ConnectWithin treats its `milliseconds` limit as a count of 100 ms slices, not as time. A limit of 50 waits up to 100 ms, 250 waits up to 300 ms, and any slice that runs long lengthens the whole wait. Callers that set a limit should get that limit in elapsed time. Setting `giveUp` must still end the attempt with WSAEINTR within about one slice, including when it is set just as time runs out. Limits of zero or less keep failing with WSAETIMEDOUT. IsConnected and select should share one readability wait, with unchanged results.

ConnectWithin puts the socket into non-blocking mode, calls connect, and on WSAEWOULDBLOCK enters a loop that is supposed to respect `milliseconds`. The loop variable `waited` starts at 0 and grows by 100 per pass, and each pass calls select with a fixed timeval of 100 * 1000 microseconds. No clock is read anywhere in that loop. The limit therefore decides how many passes run, and the real duration is whatever those passes happen to take.

This causes two separate errors. The first is rounding: the condition `waited < milliseconds` admits a full slice even when only part of one remains. The existing comment admits this, with 250 ms allowing waits at 0, 100 and 200. The second is drift. A select that is asked for 100 ms can return later than that, because of timer granularity or a busy machine, and the loop still adds only 100 to `waited`.

With a limit of 50, the present loop runs one pass at `waited` equal to 0 and may block for 100 ms, which is twice what was asked. With a limit of 10000 it runs up to 100 passes. If each of them took 110 ms, the call would last 11 s, and nothing in the loop would notice. The header promises WSAETIMEDOUT after `milliseconds`, so I treat this as a broken contract and not as a matter of taste.

The cure is to fix a deadline once and derive each wait from the time that is left. I use std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait, and that would shorten or stretch the limit. Each pass then waits for the smaller of the remaining time and one slice. A select that returns late uses up time that the next pass no longer has, so the lateness of separate passes does not add up.

For a limit of 250, the waits become 100, 100 and roughly 50 ms instead of three times 100. For a limit of 50 there is one wait of about 50 ms. The total can still overrun slightly, because the system may wake the thread late from the last wait, but that is a single overrun and not one per slice.

A simpler option would be to keep the counter and shorten only the last slice to `milliseconds - waited`. That would cure the rounding for 250 and 50 but leave the drift in place, and drift matters more for long limits. Another option is a single select for the whole limit, which would be accurate, but then a thread that sets `giveUp` would go unnoticed until the end. The slice has to stay, so the deadline has to sit above it.

The end of the wait needs some care. Suppose the thread is suspended for a while after a select has returned 0. When it runs again, the deadline may have passed while the connection completed in the meantime. Reporting WSAETIMEDOUT straight away would discard a working connection. I therefore let the loop take one last look with a wait of zero once the deadline has passed, and it reports the time-out only if that look finds nothing.

This also shifts one outcome slightly. Today `giveUp` is read at the start of each slice but not after the last one, so a request that arrives during the last slice ends as WSAETIMEDOUT. In the new loop the flag is read before the last look as well, so the same request ends as WSAEINTR. That matches the promise that the flag takes effect as soon as it is set. The downloader compares the result of ConnectWithin with 0, so it treats both errors alike.

Limits of zero or less need an explicit rule. At present the loop body never runs for them, and `error` keeps the WSAETIMEDOUT it was given beforehand. Without a guard, the last look would turn a limit of 0 into a poll that could report success or WSAEINTR. I return WSAETIMEDOUT before any deadline is computed, so these calls end as they do now.

The way a finished attempt is judged stays the same. A socket in the write set has connected, and one in the exception set has failed. SO_ERROR supplies the code, and a failed socket with a pending 0 still counts as WSAECONNREFUSED. If getsockopt itself fails, its own error is returned. I move this into FinishedConnectError, so that the loop in AwaitConnect contains only the timing and the reasons to stop.

Taking the loop out of ConnectWithin also makes the control flow easier to check. The nested version leaves through three breaks and carries its outcome in a variable that is set to WSAETIMEDOUT in advance. As a free function, AwaitConnect can return each outcome where it arises. ConnectWithin stores the returned code in `error` and goes on to the part that makes the socket blocking again, so time-out, give-up and failure still pass through there. The helper has no need to touch the mode of the socket, and it takes only the handle, the limit and the flag, so the class declaration stays as it is.

IsConnected and select each build their own fd_set for one readable socket, and select also splits milliseconds into seconds and microseconds by hand. Since AwaitConnect needs the same conversion from a duration to a timeval, I put it in ToTimeval and let both members go through WaitReadable. For select(1500) the present arithmetic gives 1 s and 500000 µs, and the duration cast gives the same pair. Both ways truncate towards zero, so -1500 still becomes -1 s and -500000 µs and is judged by the system as before. The return value of the system's select passes through untouched, along with its last error.

On the technical side, steady_clock comes from `<chrono>`, which becomes a new include. I choose the shorter of the two durations with a conditional expression instead of std::min, because the Windows headers may define `min` as a macro. The deadline is a sum in the clock's own 64-bit duration, so even the largest int limit does not overflow. The timeval stays non-const, since some versions of the Winsock headers take a pointer to a modifiable one.

Tests should pin down the outcomes that do not depend on a fast machine. A connect to a listening loopback socket within a generous limit returns 0. If `giveUp` is already set and the attempt is still pending, the call fails with WSAEINTR, and a pending attempt with a limit of 0 fails with WSAETIMEDOUT. The duration itself is harder to test, because it needs an address that never answers. A check there should allow a margin for scheduling, and a long limit would show the lack of drift more reliably than a limit of 50.

@@ -3,13 +3,15 @@
  * init creates the handle the other operations work on, and both ways to connect first fill in the
  * peer address through SetPeer. INVALID_SOCKET marks an object that owns nothing; close, the moves
  * and the destructor rely on that mark. A flag shared by the whole process lets constructors skip
- * starting Winsock once a start has succeeded.
+ * starting Winsock once a start has succeeded. Waiting is done by two free functions: WaitReadable
+ * for data or a close, and AwaitConnect for a connection attempt, whose limit is held by a clock.
  */
 #include "common/hooks/zn_socket.h"
 
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace ZnLib {
@@ -19,6 +21,78 @@
 // Set once Winsock has started in this process; a concurrent first start is
 // harmless because the system counts start-ups.
 std::atomic<bool> g_environmentStarted{false};
+
+// A steady clock, because setting the system time must not stretch or shorten a wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait of AwaitConnect, and so about the longest time that a request to give up
+// goes unnoticed.
+constexpr std::chrono::microseconds kConnectSlice = std::chrono::milliseconds(100);
+
+// Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. A negative wait stays
+// negative in both parts, for the system to judge.
+timeval ToTimeval(std::chrono::microseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timeval result;
+  result.tv_sec = static_cast<long>(seconds.count());
+  result.tv_usec = static_cast<long>((wait - seconds).count());
+  return result;
+}
+
+// Waits for data or a close to read, with the results of the system's select: > 0 readable, 0 on
+// time-out, SOCKET_ERROR on failure.
+int WaitReadable(SOCKET handle, std::chrono::microseconds wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(handle, &readable);
+  timeval limit = ToTimeval(wait);
+  return ::select(0, &readable, nullptr, nullptr, &limit);
+}
+
+// The outcome of a connection attempt that select has reported as finished: 0 or the error.
+// `failed` tells whether the socket was in the exception set.
+int FinishedConnectError(SOCKET handle, bool failed) {
+  int pending = 0;
+  int length = sizeof(pending);
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending), &length) != 0) {
+    return WSAGetLastError();
+  }
+  // A socket in the failed set with no error recorded still counts as refused; a pending 0 would
+  // otherwise be returned as success.
+  return failed && pending == 0 ? WSAECONNREFUSED : pending;
+}
+
+// Waits for the pending connection attempt of a non-blocking socket. Returns 0 once connected,
+// WSAETIMEDOUT after `milliseconds`, WSAEINTR when `giveUp` is set, else the error of the attempt.
+int AwaitConnect(SOCKET handle, int milliseconds, const std::atomic<bool>& giveUp) {
+  // No time at all is a time-out without a look at the socket.
+  if (milliseconds <= 0) return WSAETIMEDOUT;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    if (giveUp.load()) return WSAEINTR;
+    const std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // Past the deadline the socket gets one last look without waiting: the attempt may have
+    // finished while this thread wasn't running.
+    const bool expired = left.count() <= 0;
+    timeval slice = {0, 0};
+    if (!expired) {
+      slice = ToTimeval(left < kConnectSlice ? left : kConnectSlice);
+    }
+    // Winsock reports a finished attempt in the write set and a failed one in the exception set.
+    // select overwrites both, so they are built anew for each slice.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(handle, &writable);
+    FD_SET(handle, &failed);
+    const int ready = ::select(0, nullptr, &writable, &failed, &slice);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready > 0) return FinishedConnectError(handle, FD_ISSET(handle, &failed) != 0);
+    if (expired) return WSAETIMEDOUT;
+  }
+}
 
 }  // namespace
 
@@ -82,47 +156,12 @@
   if (!SetPeer(dottedAddress, port)) return SOCKET_ERROR;
   u_long nonBlocking = 1;
   // On a non-blocking socket connect returns at once with WSAEWOULDBLOCK while the attempt goes
-  // on, which leaves the waiting to the loop below.
+  // on, which leaves the waiting to AwaitConnect.
   if (::ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0) return SOCKET_ERROR;
   int result = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&m_peer), sizeof(m_peer));
   int error = result == 0 ? 0 : WSAGetLastError();
   if (result != 0 && error == WSAEWOULDBLOCK) {
-    // The result if the loop runs out, or never runs because `milliseconds` is zero or less.
-    error = WSAETIMEDOUT;
-    // Counts slices, not measured time, so the limit is rounded up to whole slices: 250 ms allows
-    // waits at 0, 100 and 200, up to 300 ms in all.
-    for (int waited = 0; waited < milliseconds; waited += 100) {
-      if (giveUp.load()) {
-        error = WSAEINTR;
-        break;
-      }
-      // Winsock reports a finished attempt in the write set and a failed one in the exception set.
-      // select overwrites both, so they are built anew for each slice.
-      fd_set writable;
-      fd_set failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(m_socket, &writable);
-      FD_SET(m_socket, &failed);
-      timeval slice = {0, 100 * 1000};
-      const int ready = ::select(0, nullptr, &writable, &failed, &slice);
-      if (ready == SOCKET_ERROR) {
-        error = WSAGetLastError();
-        break;
-      }
-      if (ready == 0) continue;
-      int pending = 0;
-      int length = sizeof(pending);
-      if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&pending),
-                       &length) != 0) {
-        error = WSAGetLastError();
-      } else {
-        // A socket in the failed set with no error recorded still counts as refused; a pending 0
-        // would otherwise be returned as success.
-        error = FD_ISSET(m_socket, &failed) && pending == 0 ? WSAECONNREFUSED : pending;
-      }
-      break;
-    }
+    error = AwaitConnect(m_socket, milliseconds, giveUp);
   }
   u_long blocking = 0;
   // Time-out, give-up and failure also pass through here, so the socket is made blocking again in
@@ -179,11 +218,7 @@
   if (m_socket == INVALID_SOCKET) {
     return false;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(m_socket, &readable);
-  timeval noWait = {0, 0};
-  const int ready = ::select(0, &readable, nullptr, nullptr, &noWait);
+  const int ready = WaitReadable(m_socket, std::chrono::microseconds(0));
   if (ready == SOCKET_ERROR) {
     return false;
   }
@@ -212,12 +247,7 @@
     WSASetLastError(WSAENOTSOCK);
     return SOCKET_ERROR;
   }
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(m_socket, &readable);
-  // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
-  timeval wait = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return ::select(0, &readable, nullptr, nullptr, &wait);
+  return WaitReadable(m_socket, std::chrono::milliseconds(milliseconds));
 }
 
 int ZNSocket::shutdown(int how) { return ::shutdown(m_socket, how); }
